After the running executable is deleted or replaced on disk, for example by an upgrade, ExecutablePath returns a path ending in " (deleted)", so files named after the executable get wrong names. It should return the plain path, while an existing file that really has such a name keeps it.

ExecutablePath returns the text that readlink gives for /proc/self/exe. The length handling is right, but the content is not always a file name. Once the running file is unlinked or another file is renamed over it, Linux appends " (deleted)" to the link text, and the present return statement passes that on as part of the path.

This matters because callers derive names from the result. ExecutableFileWithExt is ChangeFileExt applied to ExecutablePath(), and ui/main.cpp builds its lock file name that way. Suppose the program was started from /opt/corvina/corvina and that file is then replaced. The present code returns "/opt/corvina/corvina (deleted)", so the ".lock" name becomes "/opt/corvina/corvina (deleted).lock". With the mark removed, the results are "/opt/corvina/corvina" and "/opt/corvina/corvina.lock", as before the replacement. The helper lookup in HelperPacketSource takes only the parent folder, so the mark in the last component does not affect it.

Remembering the first result would not cover a file that is replaced before the first call, and it would add more shared state next to PathOverride. Cleaning the link text on each call is simpler. The suffix alone is not proof, though, because a file may really be called "tool (deleted)". I therefore strip it only when stat fails on the full text. If such a file is itself deleted, the link reads "tool (deleted) (deleted)", and removing one mark gives the right name. One ambiguity remains: if an unrelated file happens to exist under the marked name, the text is kept as it is today.

The cleaning applies only to what readlink returned, and the empty result on failure stays. After a replacement, the returned path names the new file rather than the running image. ui/OwnRights.cpp also uses this path, so it still has to be checked that it is content with that. A test should run a copy of a small program, unlink the copy while it runs and expect the plain path. A second case should run a copy whose real name ends in " (deleted)" and expect that name unchanged.

@@ -38,6 +38,19 @@
   return path;
 }
 
+// Linux appends this to the text of /proc/self/exe once the running file is unlinked or another
+// file is renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// "/opt/corvina (deleted)" gives "/opt/corvina". A file that really bears the marked name exists
+// under it, so its path is kept whole. Only one mark is taken off: the rest is the file's own.
+std::string WithoutDeletedMark(std::string path) {
+  struct stat st {};
+  if (path.ends_with(kDeletedMark) && stat(path.c_str(), &st) != 0)
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -49,7 +62,8 @@
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   // readlink does not zero-terminate, so the string is built from the returned length.
   if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  // An upgrade may replace the file while it runs; names derived from the path must not change then.
+  return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 void SetExecutablePath(const std::string& path) {
